When no interface is installed, the program answers message boxes and cancels input boxes on its own, but the error output does not say so. A message with a choice is written without the answer given or its severity, an input box leaves no trace, and a refused preview does not say which printer it was for. Someone reading the output of an unattended run needs to see what was decided in the operator's place. Messages with several lines should also stay recognisable as one message. The answers themselves must not change, and a plain OK message need not state one.

MensajesSinInterfaz is the service that takes over when neither an installed service nor a default one exists. Its msgBox writes the title and the prompt to stderr, looks the answer up in kRespuestas and returns it. The caller learns the answer, but the person who reads the error output afterwards does not. For an OK-only message that hardly matters. For Abort/Retry/Ignore or Yes/No, the answer decides what the program does next, and it is the part of the exchange that is missing.

The icon is lost as well. The style carries vbCritical, vbQuestion, vbExclamation or vbInformation, and the present line prints none of them, so a critical error and a piece of information look alike. The input box is worse: inputBox leaves its parameters unnamed, returns std::nullopt and writes nothing. InputBox is used to ask for a quantity, for instance, and without an interface that request disappears silently. Whatever follows from the cancellation then has no visible cause.

The style 18, vbAbortRetryIgnore plus vbCritical, is a good example because the query code passes exactly that sum to MsgBox with an error description. Under the present lines, with the title "Q42" and the prompt "Timeout", the output is "Q42: Timeout" and the returned value is vbAbort. With the new behaviour the first line reads "Q42 [critical]: Timeout", and an indented second line says "answered Abort, no interface to ask the operator". The returned value is still vbAbort.

The second example is 260, vbYesNo plus vbDefaultButton2, which the existing comment already works through. The low four bits give 4 and bits 8-9 give 1, so the answer is vbNo. Today only the title and the prompt appear. Afterwards the same first line appears, because 260 holds no icon, followed by the line that says "answered No". To get there I keep the lookup expression as it is, store its result in a local variable, and print that variable before returning it. The text therefore cannot disagree with the value that the caller receives.

I report the answer only when the button set is not vbOKOnly. A single OK button offers no choice, and an extra line after every such message would bury the lines that matter. Sets from 6 to 15 are not in the table and are answered with vbOK. Those do get the extra line, because a caller that passes an unknown set should be able to see that OK was assumed. The same holds for a known set with more than one button whose default-button bits give 3, which also falls back to vbOK.

The icon needs its own mask. The four icon values are 16, 32, 48 and 64, so they fit in 0x70, and vbExclamation is the sum of the two values below it. Testing single bits would therefore confuse 48 with 16 and 32, while a switch on the masked value compares the whole field. A style without an icon, or with a combination that is not one of the four, adds nothing to the title. The comment above the lookup says that icon bits are ignored, which would mislead once they are printed, so it should say that they play no part in the answer.

Prompts can have several lines. The error message from TrataError joins number, description and source, and it probably separates them with "\r\n", as the classic message boxes do. Printed raw, the later lines start at the left margin like independent messages, and the carriage returns go to the output too. I turn "\r\n" into "\n" and indent each following line by four spaces. The prompt "A\r\nB" then gives "A" after the title and "B" indented below it, and the answer line has the same indentation. An empty line inside the prompt becomes a line of four spaces, which is harmless.

For the input box I print the title and the prompt in the same form, then say that it was cancelled. The default text stays unnamed and unused, because the function answers as if the operator had cancelled and the default plays no role in that. Returning the default instead would be a different decision with effects on callers, and nothing here justifies it.

The preview refusal already explains itself, but it gives only the title. The same report can go to different printers, and PedidoVistaPrevia carries impresora, so I append the printer in parentheses when it is not empty. With an empty impresora the line is the same as now. The comment there says that only the title reaches the error output, so it has to change too. An installed preview still receives the same pedido.

Another place for this would be the free functions MsgBox and InputBox, which every call through them passes. That would also write to stderr when the Qt service or a test's scripted service is in use, where somebody or something really answers. The built-in service is the only place where the program decides alone, so the report belongs there. No signature changes, and the header's description of messages going to the error output with their default answer remains correct.

A test has to run with neither an installed nor a default service and redirect stderr. It should pin down that 18 returns vbAbort and names both "critical" and "Abort", that 260 returns vbNo and names "No", and that a vbOKOnly message has no answer line. It should also check that an input box returns an empty optional and leaves its prompt in the output, and that a preview names its printer only when there is one.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box, input box and print preview through hooks held in file-level pointers.
  * An installed service wins, then the interface's default, then a built-in one that writes to the
- * error output. The pointers are not owned. TrataError composes the error text and passes it
- * through MsgBox.
+ * error output, with the answer it gives in the operator's place. The pointers are not owned.
+ * TrataError composes the error text and passes it through MsgBox.
  */
 #include "MsgBox.h"
 
@@ -16,26 +16,79 @@
 
 namespace {
 
+// The icon of a style as the error output shows it after the title; empty
+// when the style has none.
+const char* marcaIcono(int style) {
+    switch (style & 0x70) {
+    case vbCritical:
+        return " [critical]";
+    case vbQuestion:
+        return " [question]";
+    case vbExclamation:
+        return " [warning]";
+    case vbInformation:
+        return " [information]";
+    default:
+        return "";
+    }
+}
+
+// The button that an answer stands for.
+const char* nombreRespuesta(int respuesta) {
+    switch (respuesta) {
+    case vbCancel:
+        return "Cancel";
+    case vbAbort:
+        return "Abort";
+    case vbRetry:
+        return "Retry";
+    case vbIgnore:
+        return "Ignore";
+    case vbYes:
+        return "Yes";
+    case vbNo:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// Indents every line after the first, so that a long message reads as one.
+QString sangrado(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return texto;
+}
+
 // Without an interface (a program that never installed one) a message is
 // written to the error output and answered with its default button, so
 // nothing waits for a window that cannot appear.
 class MensajesSinInterfaz final : public MessageService {
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(prompt));
+        std::fprintf(stderr, "%s%s: %s\n", qUtf8Printable(title), marcaIcono(style),
+                     qUtf8Printable(sangrado(prompt)));
         static constexpr int kRespuestas[][3] = {
             {vbOK, vbOK, vbOK},      {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
             {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel},
         };
-        // The low four bits pick the button set and bits 8-9 the default button; icon bits are
-        // ignored. vbYesNo + vbDefaultButton2 (260) gives row 4, column 1, so vbNo. An unknown set
-        // answers vbOK.
+        // The low four bits pick the button set and bits 8-9 the default button; icon bits play no
+        // part in the answer. vbYesNo + vbDefaultButton2 (260) gives row 4, column 1, so vbNo. An
+        // unknown set answers vbOK.
         const int botones = style & 0x0F;
         const int cual = (style & 0x300) >> 8;
-        return botones < 6 && cual < 3 ? kRespuestas[botones][cual] : vbOK;
+        const int respuesta = botones < 6 && cual < 3 ? kRespuestas[botones][cual] : vbOK;
+        // A lone OK button leaves nothing to decide, so its answer is not reported.
+        if (botones != vbOKOnly)
+            std::fprintf(stderr, "    answered %s, no interface to ask the operator\n",
+                         nombreRespuesta(respuesta));
+        return respuesta;
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
-        // Answers as if the operator had cancelled.
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString&) override {
+        // Answers as if the operator had cancelled, and says so.
+        std::fprintf(stderr, "%s: %s\n    cancelled, no interface to ask the operator\n",
+                     qUtf8Printable(title), qUtf8Printable(sangrado(prompt)));
         return std::nullopt;
     }
 };
@@ -83,13 +136,17 @@
 }
 
 void muestraVistaPrevia(const PedidoVistaPrevia& pedido) {
-    // Without an installed preview nothing is drawn or saved; only the title reaches the error
-    // output.
-    if (g_vistaPrevia)
+    // Without an installed preview nothing is drawn or saved; only the title and the printer, when
+    // the request names one, reach the error output.
+    if (g_vistaPrevia) {
         g_vistaPrevia(pedido);
-    else
-        std::fprintf(stderr, "%s: no preview without the program's interface\n",
-                     qUtf8Printable(pedido.titulo));
+        return;
+    }
+    const QString impresora = pedido.impresora.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" (printer %1)").arg(pedido.impresora);
+    std::fprintf(stderr, "%s: no preview without the program's interface%s\n",
+                 qUtf8Printable(pedido.titulo), qUtf8Printable(impresora));
 }
 
 int TrataError(const Error& error, std::optional<int> botones, const QString& rutina) {
